The maker tests only reach the DICOM maker through LaunchDicomMaker. StartDicomMakerIn, which takes the maker's folder, the target folder and a callback for a missing maker, has no case here, and neither does RemoveReservedIfEmpty, which decides whether an output file is deleted. A mistake there could put files in the wrong folder or delete someone's output. Please cover both, including a maker that ends well but writes nothing. Also pin the name chosen when the first one is taken. The script and waiting code repeated across the maker tests should exist once.

The maker tests start the external program through LaunchDicomMaker, which always looks in the program folder and always puts the output beside the source. The header also offers StartDicomMakerIn, where the caller chooses the maker's folder and the target folder, passes a callback for a missing maker and may receive the target's path. None of these choices is exercised here. With LaunchDicomMaker alone, a test cannot tell the source folder from the target folder, because they are the same folder by definition.

RemoveReservedIfEmpty is the second gap, and it matters more because it deletes files. Its contract is that the file goes only when it is still the one that was reserved and is still empty. Today this is only touched indirectly, by the case where a failing maker leaves its output empty and the test waits for the file to disappear. That shows the deletion happening, but it says nothing about the situations in which the file must stay.

Adding cases in the present style would make an existing awkwardness worse. Three tests each open an ofstream on program_, write a shebang line, write a record under a temporary name, move it into place and call chmod. Each then has its own polling loop and its own reading of the record. One script records every argument, while the other two record only "$3", so even the record's format differs between tests.

I therefore give the fixture this machinery first: one function that writes a script under the maker's name into a given folder, one that waits for the record and returns its lines, and one that waits for a file to go. All scripts record all their arguments, so a test always finds the source, the second argument and the target in that order. The reasons now given in comments, that the stream must be closed before the start and that the record must be moved into place complete, move along with the code they explain.

The existing tests lose no check through this. The two that read a single line now require exactly three recorded arguments, which is stricter than a successful getline. The test with four separate parts used to wait at most 200 times 10 milliseconds and now waits up to 500 times, like the others. That only gives a slow machine more time, since the loop ends as soon as the record exists. The result of chmod is also asserted now, so a script that cannot be made executable fails with its path at that point.

The check of the target's name also becomes shared, because the new test needs it for another folder. It keeps the same rules: after the folder come the 6 characters of "Voxamo", 14 digits and the 4 characters of ".dcm". For a folder "/tmp/t/out/", which has 11 characters, a target such as "/tmp/t/out/Voxamo20240305101530.dcm" has 35 characters and passes. The same name in "/tmp/t/src/" has the right length but fails the prefix comparison.

For StartDicomMakerIn I use three different folders: one for the maker, one for the source and one for the target. The program folder's own maker is removed beforehand, so a result above 31 can only come from the folder passed in. The script writes "DICM" to its third argument before it records anything, so once the record is there, the output can be read without another wait. The test compares the path handed back with the one the maker received, and it requires the source folder to stay empty. An implementation that derived the target from the source, as LaunchDicomMaker is meant to, would fail here.

The missing-maker case gets the reverse arrangement. A working maker stands in the program folder, while the folder passed in holds none. The call has to return 2 and run the callback exactly once. If the function fell back to the program folder, it would start that script and return a value above 31. I do not assert what the target argument holds afterwards, because the header only promises a path when a target was made, and a test should not decide more than that.

The clean-up rule in the header depends on the output being empty when the maker ends and does not mention the exit code. The present test only has a script that ends with exit 1, so code that cleaned up only after a failure would pass it. I add a maker that ends normally and writes nothing. Its script also notes whether the target was there and empty when it ran. Without that note, a target that was never created would look the same as one that was removed.

The cases in which a file must stay are better tested on RemoveReservedIfEmpty directly. Through a running maker, the test would have to wait for a deletion that should not happen, and no fixed wait proves that. A direct call has returned before the check runs, so there is nothing to race against and nothing to sleep for.

That test takes one path through several states. A file of 0 bytes is looked up with platform::IdentityOfPath, and a call with an unknown identity must leave it in place. Then 4 bytes are written to it, and a call with the real identity must leave those 4 bytes. Next an empty file made by someone else stands at the name and must stay as well. Only when the call carries the identity of the file that is there, and that file is empty, does it go. A last call on the free name must simply do nothing.

The replacement step needs some care. Deleting the file and creating a new one at the same path could give the new file the old inode number, and then SameFile would rightly call them the same file. I create the second file while the first still exists and rename it over the name, so both inodes are in use at once and must differ. This makes the case dependable on any file system that assigns inode numbers in the ordinary way.

The test with names already taken can also say more. It checks today that the target is none of the planted paths and begins with the folder and "Voxamo". A target ending in "Voxamo20240305101530(7).dcm" passes that, and so does "Voxamo_other.dcm". The header promises "(1)" before ".dcm" for the first taken name, so I require that ending and require that the name without "(1)" is one of the planted paths. With "Voxamo20240305101530.dcm" planted, only "Voxamo20240305101530(1).dcm" passes for that second. The planted names cover this second and the next three, which leaves room for a launch that crosses a second boundary.

Two supporting details follow. The test now names platform::FileIdentity and platform::IdentityOfPath itself, so it includes platform/files.h directly and does not rely on file_utils.h to bring it in. The comments at the top of the file and above the fixture say that the script goes into the program folder, which is no longer true for every case, so both have to mention the folder inside the TempDir. The warning about two runs from one program folder stays valid for the scripts that are still written there.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers for text splitting, folders, Base64 and pointer arrays, and the start of the
  * external DICOM maker. The file tests work in a TempDir of their own. The DicomMakerTest cases
- * that start a maker write a shell script under its name into the program folder; the script
- * reports back through the file named in VX_MAKER_RECORD, and the test waits for that file because
- * the maker runs beside it. The script's path is fixed, so two runs from one program folder at the
+ * that start a maker write a shell script under its name into the program folder, or into a folder
+ * of the TempDir when the start is told the maker's folder; the script reports back through the
+ * file named in VX_MAKER_RECORD, and the test waits for that file because the maker runs beside
+ * it. The script's path in the program folder is fixed, so two runs from one program folder at the
  * same time would replace each other's maker.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/files.h"
 #include "platform/gui/msgbox.h"
 #include "platform/gui/results.h"
 #include "shared/buffers.h"
@@ -171,6 +173,36 @@
   }
 }
 
+TEST(FilesUtils, RemoveReservedIfEmptyTakesOnlyTheReservedEmptyFile) {
+  vx::test::TempDir temp("vx_files_test_");
+  const std::string path = temp.Path() + "reserved.dcm";
+  WriteBytes(path, 0);
+  const platform::FileIdentity made = platform::IdentityOfPath(path);
+  ASSERT_TRUE(made.Known());
+  // An unknown identity is no file's, so it never allows a removal.
+  RemoveReservedIfEmpty(path, platform::FileIdentity{});
+  ASSERT_TRUE(fs::exists(path));
+  // Still the reserved file, but written meanwhile.
+  WriteBytes(path, 4);
+  RemoveReservedIfEmpty(path, made);
+  ASSERT_TRUE(fs::exists(path));
+  EXPECT_EQ(fs::file_size(path), 4u);
+  // Empty, but another file. It is made while the first still exists and then moved over it, since
+  // a file made after a removal could get the same inode again.
+  const std::string other = temp.Path() + "other.dcm";
+  WriteBytes(other, 0);
+  fs::rename(other, path);
+  RemoveReservedIfEmpty(path, made);
+  ASSERT_TRUE(fs::exists(path));
+  // With its own identity that empty file goes.
+  const platform::FileIdentity current = platform::IdentityOfPath(path);
+  RemoveReservedIfEmpty(path, current);
+  EXPECT_FALSE(fs::exists(path));
+  // A name that is free already stays free.
+  RemoveReservedIfEmpty(path, current);
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // Counts the live objects, so the test can tell that the elements themselves were deleted and not
 // just their pointers.
 struct Node {
@@ -199,7 +231,8 @@
   EXPECT_EQ(array.data, nullptr);
 }
 
-// The maker is looked up in the program folder (this test's folder).
+// LaunchDicomMaker looks the maker up in the program folder (this test's folder);
+// StartDicomMakerIn is told the folder, here one inside the TempDir.
 class DicomMakerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -215,6 +248,57 @@
     fs::remove(program_);
     vx::SetNoticeHook({});
   }
+  // Script commands that write something to the target.
+  static constexpr const char* kWriteOutput = "printf 'DICM' > \"$3\"\n";
+  // Script commands that record the arguments, one on each line. The record is written under
+  // another name and then moved, because WaitForRecord waits only for it to exist and must find it
+  // complete.
+  static constexpr const char* kRecordArguments =
+      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$VX_MAKER_RECORD.tmp\"\n"
+      "mv \"$VX_MAKER_RECORD.tmp\" \"$VX_MAKER_RECORD\"\n";
+
+  // Puts a shell script with the commands of `body` under the maker's name into `folder`.
+  static void WriteMaker(const std::string& folder, const std::string& body) {
+    const std::string path = folder + "Sliceforge";
+    {
+      // The block closes the stream before any start, since Linux refuses to execute a file still
+      // open for writing.
+      std::ofstream script(path);
+      script << "#!/bin/sh\n" << body;
+    }
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+  }
+
+  // Waits up to 5 seconds for the record and returns its lines; none when no record came. "$@"
+  // leaves out the program itself, so they are the source, the second argument and the target.
+  std::vector<std::string> WaitForRecord() const {
+    for (int i = 0; i < 500 && !fs::exists(record_); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::ifstream in(record_);
+    std::vector<std::string> args;
+    for (std::string line; std::getline(in, line);) args.push_back(line);
+    return args;
+  }
+
+  // Waits up to 5 seconds for the file to go; false when it is still there.
+  static bool WaitUntilGone(const std::string& path) {
+    for (int i = 0; i < 500 && fs::exists(path); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return !fs::exists(path);
+  }
+
+  // Checks the name of a target in `folder` for which no other name was in the way.
+  static void ExpectFirstTargetName(const std::string& target, const std::string& folder) {
+    // After the folder come 6 characters of prefix, 14 digits of date and time, and 4 of ending.
+    ASSERT_EQ(target.size(), folder.size() + 6 + 14 + 4) << target;
+    EXPECT_EQ(target.substr(0, folder.size() + 6), folder + "Voxamo");
+    EXPECT_EQ(target.substr(target.size() - 4), ".dcm");
+    const std::string stamp = target.substr(folder.size() + 6, 14);
+    EXPECT_TRUE(
+        std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        << stamp;
+  }
+
   vx::test::TempDir temp_{"vx_files_test_"};
   std::string program_;
   std::string record_;
@@ -232,71 +316,34 @@
 }
 
 TEST_F(DicomMakerTest, StartsTheMakerWithFourSeparateParts) {
-  {
-    // The block closes the stream before the start, since Linux refuses to execute a file still
-    // open for writing.
-    std::ofstream script(program_);
-    // Written under another name and then moved, because the test waits only for the record to
-    // exist and must find it complete.
-    script
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$VX_MAKER_RECORD.tmp\"\n"
-           "mv \"$VX_MAKER_RECORD.tmp\" \"$VX_MAKER_RECORD\"\n";
-  }
-  chmod(program_.c_str(), 0755);
+  WriteMaker(GetExeFolder(), kRecordArguments);
   const std::string source = temp_.Path() + "病历 1.dcm";
   // Above 31 means started, as with ShellExecute on Windows. A shell would split the arguments at
   // the spaces and run the part after the semicolon; passed separately, they arrive unchanged.
   EXPECT_GT(LaunchDicomMaker(source, "second arg; rm -rf x"), 31);
-  for (int i = 0; i < 200 && !fs::exists(record_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(record_);
-  std::vector<std::string> args;
-  for (std::string line; std::getline(in, line);) args.push_back(line);
+  const std::vector<std::string> args = WaitForRecord();
   // "$@" leaves out the program itself, so three of the four parts are recorded: source, second
   // argument and target.
   ASSERT_EQ(args.size(), 3u);
   EXPECT_EQ(args[0], source);
   EXPECT_EQ(args[1], "second arg; rm -rf x");
-  const std::string& target = args[2];
-  // After the folder come 6 characters of prefix, 14 digits of date and time, and 4 of ending.
-  ASSERT_EQ(target.size(), temp_.Path().size() + 6 + 14 + 4) << target;
-  EXPECT_EQ(target.substr(0, temp_.Path().size() + 6), temp_.Path() + "Voxamo");
-  EXPECT_EQ(target.substr(target.size() - 4), ".dcm");
-  const std::string stamp = target.substr(temp_.Path().size() + 6, 14);
-  EXPECT_TRUE(std::all_of(stamp.begin(), stamp.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      << stamp;
+  ExpectFirstTargetName(args[2], temp_.Path());
 }
 
 // A maker that fails leaves nothing where its output was to be.
 TEST_F(DicomMakerTest, AFailedMakersEmptyOutputGoes) {
-  {
-    std::ofstream script(program_);
-    // Records the target from $3 and fails without writing to it.
-    script << "#!/bin/sh\nprintf '%s\\n' \"$3\" > \"$VX_MAKER_RECORD.tmp\"\n"
-              "mv \"$VX_MAKER_RECORD.tmp\" \"$VX_MAKER_RECORD\"\nexit 1\n";
-  }
-  chmod(program_.c_str(), 0755);
+  // Records its arguments and fails without writing to the target.
+  WriteMaker(GetExeFolder(), std::string(kRecordArguments) + "exit 1\n");
   ASSERT_GT(LaunchDicomMaker(temp_.Path() + "1.ini", "shot.bmp"), 31);
-  for (int i = 0; i < 500 && !fs::exists(record_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(record_);
-  std::string target;
-  ASSERT_TRUE(std::getline(in, target));
-  // The empty output can only be removed once the maker has ended, so this waits up to 5 seconds
-  // more.
-  for (int i = 0; i < 500 && fs::exists(target); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_FALSE(fs::exists(target)) << target << " stayed empty";
+  const std::vector<std::string> args = WaitForRecord();
+  ASSERT_EQ(args.size(), 3u);
+  // The empty output can only be removed once the maker has ended, so this needs a wait of its
+  // own.
+  EXPECT_TRUE(WaitUntilGone(args[2])) << args[2] << " stayed empty";
 }
 
 TEST_F(DicomMakerTest, AnOutputNameAlreadyThereIsNeverHandedOn) {
-  {
-    std::ofstream script(program_);
-    script
-        << "#!/bin/sh\nprintf 'DICM' > \"$3\"\nprintf '%s\\n' \"$3\" > \"$VX_MAKER_RECORD.tmp\"\n"
-           "mv \"$VX_MAKER_RECORD.tmp\" \"$VX_MAKER_RECORD\"\n";
-  }
-  chmod(program_.c_str(), 0755);
+  WriteMaker(GetExeFolder(), std::string(kWriteOutput) + kRecordArguments);
   // Another workstation's outputs of this second and the next ones.
   std::vector<std::string> planted;
   const std::time_t now = std::time(nullptr);
@@ -312,11 +359,15 @@
     std::ofstream(planted.back()) << "other";
   }
   EXPECT_GT(LaunchDicomMaker(temp_.Path() + "1.ini", "shot.bmp"), 31);
-  for (int i = 0; i < 500 && !fs::exists(record_); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(record_);
-  std::string target;
-  ASSERT_TRUE(std::getline(in, target));
+  const std::vector<std::string> args = WaitForRecord();
+  ASSERT_EQ(args.size(), 3u);
+  const std::string& target = args[2];
+  // The first free name is the taken one with "(1)" before its ending.
+  const std::string ending = "(1).dcm";
+  ASSERT_GT(target.size(), ending.size());
+  const std::string stem = target.substr(0, target.size() - ending.size());
+  EXPECT_EQ(target.substr(stem.size()), ending) << target;
+  EXPECT_NE(std::find(planted.begin(), planted.end(), stem + ".dcm"), planted.end()) << target;
   // The launch must move on to a free name with the same folder and prefix, and leave the planted
   // files as they were.
   EXPECT_EQ(std::find(planted.begin(), planted.end(), target), planted.end()) << target;
@@ -330,5 +381,68 @@
   }
 }
 
+// Maker, source and target each have a folder of their own, and the program folder holds no maker,
+// so taking one folder for another shows.
+TEST_F(DicomMakerTest, StartsTheMakerOfTheGivenFolderIntoTheTargetFolder) {
+  fs::remove(program_);
+  const std::string makers = temp_.Path() + "maker/";
+  const std::string sources = temp_.Path() + "source/";
+  const std::string targets = temp_.Path() + "target/";
+  for (const std::string& folder : {makers, sources, targets}) fs::create_directories(folder);
+  WriteMaker(makers, std::string(kWriteOutput) + kRecordArguments);
+  int missing = 0;
+  std::string target;
+  EXPECT_GT(StartDicomMakerIn(makers, sources + "1.ini", "shot.bmp", targets,
+                              [&] { ++missing; }, &target),
+            31);
+  EXPECT_EQ(missing, 0);
+  const std::vector<std::string> args = WaitForRecord();
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[0], sources + "1.ini");
+  EXPECT_EQ(args[1], "shot.bmp");
+  // The caller learns the very path the maker was given.
+  EXPECT_EQ(args[2], target);
+  ExpectFirstTargetName(target, targets);
+  // The script writes its output before the record, so it is complete by now.
+  std::ifstream output(target);
+  std::string text;
+  std::getline(output, text);
+  EXPECT_EQ(text, "DICM");
+  EXPECT_TRUE(fs::is_empty(sources));
+}
+
+TEST_F(DicomMakerTest, AMakerMissingFromTheGivenFolderRunsTheCallback) {
+  // A maker in the program folder is no substitute: starting it would give a result above 31.
+  WriteMaker(GetExeFolder(), kRecordArguments);
+  const std::string makers = temp_.Path() + "maker/";
+  fs::create_directories(makers);
+  int missing = 0;
+  EXPECT_EQ(StartDicomMakerIn(makers, temp_.Path() + "1.ini", "shot.bmp", temp_.Path(),
+                              [&] { ++missing; }),
+            2);
+  EXPECT_EQ(missing, 1);
+}
+
+// The empty output decides, not the exit code: a maker that ends well without writing leaves
+// nothing either.
+TEST_F(DicomMakerTest, AnEmptyOutputGoesThoughTheMakerEndsWell) {
+  const std::string makers = temp_.Path() + "maker/";
+  fs::create_directories(makers);
+  // The script notes that the target was there and empty, since a target that was never made
+  // would look like a removed one.
+  WriteMaker(makers, std::string("if [ -f \"$3\" ] && [ ! -s \"$3\" ]; then\n"
+                                 "  echo empty > \"$VX_MAKER_RECORD.empty\"\nfi\n") +
+                         kRecordArguments);
+  std::string target;
+  ASSERT_GT(StartDicomMakerIn(makers, temp_.Path() + "1.ini", "shot.bmp", temp_.Path(), [] {},
+                              &target),
+            31);
+  const std::vector<std::string> args = WaitForRecord();
+  ASSERT_EQ(args.size(), 3u);
+  EXPECT_EQ(args[2], target);
+  EXPECT_TRUE(fs::exists(record_ + ".empty"));
+  EXPECT_TRUE(WaitUntilGone(args[2])) << args[2] << " stayed empty";
+}
+
 }  // namespace
 }  // namespace vx::tridex
